When a map is converted to a Lua table without a lender, its vectors are documented to be Lua-owned copies, because a script may keep them indefinitely. The tests only compare vectors with the originals after a round trip, which would also hold if the table shared the map's memory. Please cover that vec3 and vec4 values in the table stay intact when the source map is overwritten or destroyed.

The round-trip assertions check that `back->get_vec3("v3")` equals (1, 2, 3) and `back->get_vec4("v4")` equals (1, 2, 3, 4). They establish equality, not independence. If the table held userdata pointing into the map's payload, these comparisons would give the same answer as long as the source map is alive and unchanged. The contract of `mapdata_to_lua_table` is stronger: when `lent` is null, vectors are copies owned by Lua, since nothing bounds how long a script keeps them.

The most direct way to tell a copy from a reference is to write into the map's own storage after the conversion. `put_vec4` is the wrong tool for that, because it replaces the stored value, so a table that wrongly referred to the old payload would be reading freed memory and the outcome would be unpredictable. `values()` and `elements()` give access to the `DataValue` cells, and `as_vec3` and `as_vec4` return pointers to the live payload. Assigning through those pointers keeps the memory valid, so sharing would show up as a plain wrong value. For example, `v4` starts as (1, 2, 3, 4) and is overwritten with (-1, -1, -1, -1). A copy still reads (1, 2, 3, 4), whereas a shared object would read the four -1 values. The present equality check has no such write, so it accepts both.

Vectors can also sit inside a nested map or an array, and a conversion could lose the ownership rule on the way down. I therefore put a vec3 (4, 5, 6) in `inner` and another, (7, 8, 9), in `points`, and overwrite both in place as well. The array needs some care when reading back: its table is keyed from 0, and `lua_table_to_mapdata` accepts only string keys. Gathering `t.points[0]` under a string key in a small script table avoids that, and it also means I do not depend on which vector fields the bindings expose to scripts. The overwritten value is -1 rather than zero, because `get_vec3` and `get_vec4` return zero for a missing entry, and a lost vector should not look like a shared one.

Lifetime deserves its own case. The map goes out of scope once the table is stored in the global `t`, then a full collection runs through `lua_gc`, and only then are the vectors read. This pins down that the table alone keeps them alive. If the implementation regressed, this case might read freed memory, so a memory checker would report it most clearly; the in-place writes remain the deterministic check.

I leave matrices out, because reading one back through `lua_table_to_mapdata` is something I would still have to check. The comment at the top of the file lists what the cases cover, so it should mention vector independence too. No engine code has to change.

@@ -3,7 +3,8 @@
  * map. lua_table_to_mapdata builds a new map from the table at a stack index, and the caller owns
  * that map, so the tests hold it in a unique_ptr. The cases cover which entry types survive each
  * direction and how script numbers are split into float and int entries. They also cover how
- * non-tables, non-string keys and tables that contain themselves are refused.
+ * non-tables, non-string keys and tables that contain themselves are refused, and that the vectors
+ * in a table do not depend on the map they came from.
  */
 #include "engine/base/luavm/lua_table_conversion.h"
 
@@ -140,6 +141,43 @@
     EXPECT_TRUE(back->get_vec4("v4") == ae::ARVec4(1, 2, 3, 4));
 }
 
+// Without a lender the vectors are Lua's own copies, also inside a nested map or an array. The
+// writes go straight into the map's memory, so a vector that still referred to it would read -1.
+TEST_F(LuaTableConversionTest, VectorsInTheTableIgnoreLaterWritesToTheMap) {
+    ae::MapData inner;
+    inner.put_vec3("v3", ae::ARVec3(4, 5, 6));
+    ae::ArrayData points("vec3");
+    points.push_vec3(ae::ARVec3(7, 8, 9));
+    ae::MapData map;
+    map.put_vec4("v4", ae::ARVec4(1, 2, 3, 4));
+    map.put_map_data("inner", inner);
+    map.put_array_data("points", points);
+    to_global(map);
+    *map.values().at("v4").as_vec4() = ae::ARVec4(-1, -1, -1, -1);
+    *map.get_map_data("inner")->values().at("v3").as_vec3() = ae::ARVec3(-1, -1, -1);
+    *map.get_array_data("points")->elements().at(0).as_vec3() = ae::ARVec3(-1, -1, -1);
+    // Only string keys convert back, so the array element is read under a name of its own.
+    auto kept = from_script("{v4 = t.v4, nested = t.inner.v3, element = t.points[0]}");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->get_vec4("v4") == ae::ARVec4(1, 2, 3, 4));
+    EXPECT_TRUE(kept->get_vec3("nested") == ae::ARVec3(4, 5, 6));
+    EXPECT_TRUE(kept->get_vec3("element") == ae::ARVec3(7, 8, 9));
+}
+
+TEST_F(LuaTableConversionTest, VectorsInTheTableOutliveTheMap) {
+    {
+        ae::MapData map;
+        map.put_vec3("v3", ae::ARVec3(1, 2, 3));
+        map.put_vec4("v4", ae::ARVec4(1, 2, 3, 4));
+        to_global(map);
+    }
+    lua_gc(state(), LUA_GCCOLLECT, 0);
+    auto kept = from_script("t");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->get_vec3("v3") == ae::ARVec3(1, 2, 3));
+    EXPECT_TRUE(kept->get_vec4("v4") == ae::ARVec4(1, 2, 3, 4));
+}
+
 TEST_F(LuaTableConversionTest, WhatIsNotAMapIsRefusedCleanly) {
     ae::test::LogCapture log;
     // A number at index 1 is not a table, so the result is null and the index is logged.
